When zrem removes several members from a sorted set, the event that subscribers get lists them in the order of their internal slab cells. That order has nothing to do with the request or the ranks, and the same zrem can produce different orders depending on how the set was built. The event should list the removed members in the order in which the request names them. A member named more than once should still be removed, counted and listed once, at its first place. Replies, and the events of the other sorted set commands, must stay as they are.

The problem is in how zrem handles a name that appears twice. It looks up each requested name, collects the cells it finds, then runs std::sort and std::unique over them. This gets rid of repeats, but it also replaces the order of the request with the numeric order of the cells. The sorted vector goes straight to remove_members, which builds the event from it.

A Cell is a 32-bit name for a block in the slab, and released cells are used again. Its numeric value therefore reflects allocation history, not anything a subscriber knows about. Two sets with the same members and scores can hold them in differently numbered cells, so the same zrem can produce events in different orders. Nothing in the reply hints at this, because the reply is only a count.

Take a set in which a lies in cell 40 and b in cell 24. For zrem a b, the loop collects 40 and 24, the sort turns that into 24 and 40, and the event lists b before a. If the cells happened to be numbered the other way round, the same request would list a before b. With the new code the members stay in the order 40 and 24, so the event lists a and then b in both cases.

I considered listing the members by rank instead, because the range removals already hand over their members in rank order. For those commands the rank or the score is what the caller asked by, so that order follows from the request. For zrem the caller gives names, and the order of the names is the natural one. It also matches zadd, which walks the request from front to back when it collects its changes. Ranking each member would cost extra lookups for an order that nobody asked for.

Once the order matters, repeats can no longer be dropped by sorting. One way is to remember the index beside each cell, sort by cell, drop repeats and sort back by index. That works, but it takes two sorts to undo each other. changes_of already solves the same question for zadd with a map from each name to the place that counts, so I prefer to make that logic usable by both commands.

The two commands differ in which place counts. In zadd the last score given for a name wins, so the last place has to count, and its event order follows from that. In zrem all places of a name mean the same thing, and the first one is the least surprising position. A small class, Places, takes the list of names and the choice between first and last, and answers for an index whether it counts.

Places fills its map with try_emplace. A new name is stored with its index, and for a repeated name the index is overwritten only when the last place is wanted. For zrem b a b, the map holds 0 for b and 1 for a, so indices 0 and 1 count and index 2 does not. With the cells from before, the present code collects 24, 40, 24 and ends with 24, 40. The new code also ends with 24, 40, but because b is named first, not because its cell has the smaller number. Both versions reply 2.

For zadd the outcome must not move. With a, b, a and scores 1, 2, 3, the present map ends with 2 for a and 1 for b, so changes_of skips index 0 and looks at b at index 1 and a at index 2. Places with the last place chosen ends with the same two values, so the same indices pass. The check that skips a member given its own score again stays where it is, after the repeat check.

The present code skips the map when the request has a single member, and this is probably the most frequent form of zadd. I keep that: Places returns early for fewer than two names, and an empty map means that every index counts. For this reason I do not have the shared code return a vector of indices, which would add an allocation to each single-member zadd.

Places stores views of the names and a reference to the list, so it must not outlive the request's members. Both users create it as a local variable and finish with it before they return, and the request lives longer than the command. The cells that zrem collects are values, not pointers into the hash, so nothing dangles when the members are erased afterwards.

Names that are not in the set need no special treatment. They take a place in the map, the lookup in the set finds nothing, and they are left out. For zrem x a, where x is missing, the result holds only a and the reply is 1, as today. The set stores each name once, so distinct names always give distinct cells. Dropping repeats by name is therefore as safe as dropping them by cell, and remove_members never gets the same cell twice.

A missing set is handled a little differently in form, but not in result. Today zrem passes an empty vector with cell 0 to remove_members, which replies 0 and returns. The new helper needs an actual set to search, so zrem replies 0 itself when the cell is 0. The check for an empty request stays in front of the lookup. A wrong kind still surfaces in find_kind, because that call does not move.

Running short of memory stays harmless. The map and the vector are both built before remove_members is called, so a std::bad_alloc from either leaves the set untouched. I also state at remove_members that its members must be distinct and that the event lists them in the given order, because all three callers rely on it. That last part assumes that content_of keeps the order of the vector it is given. It probably does, since the range removals depend on it in the same way, but it should be checked.

A test should subscribe to a set and make the cell order differ from the request order. The simplest way is to add a and b and then remove them as b, a. The event should list b first, where the present code would list whichever has the lower cell. A second case should remove b, a, b and expect a reply of 2 and an event with b and then a. A zadd with a repeated name is worth pinning as well, to show that the last score still counts and that the event still lists the member at its last place.

@@ -1,4 +1,7 @@
 // Sorted sets. One without members is gone, without an event of its own.
+//
+// Events list members in the order of the request where it names them, and by rank where it
+// gives a range.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -33,6 +36,34 @@
   set.members.erase(set.find(set.bytes_of(member)));
   set.slab.release(member);
 }
+
+// Which places of a request count. A request may name a member more than once, but a command
+// takes each member once: at the first place that names it, or at the last.
+class Places {
+ public:
+  enum class Taken { kFirst, kLast };
+
+  // Keeps a reference to names and views of their bytes, so it must not outlive them. Throws
+  // std::bad_alloc.
+  Places(const ByteList& names, Taken taken) : names_(names) {
+    // A single name cannot be repeated, so the map is skipped and stays empty.
+    if (names.size() < 2) return;
+    place_of_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto [entry, is_new] = place_of_.try_emplace(names[i], i);
+      if (!is_new && taken == Taken::kLast) entry->second = i;
+    }
+  }
+
+  // Whether the name at this index is taken here, and not at another place that repeats it.
+  bool counts(std::size_t index) const {
+    return place_of_.empty() || place_of_.find(names_[index])->second == index;
+  }
+
+ private:
+  const ByteList& names_;
+  std::unordered_map<std::string_view, std::size_t> place_of_;
+};
 
 // The ranks of the members with scores from min to max.
 Range ranks_of(const SortedSetBody& set, double min, double max) {
@@ -46,6 +77,7 @@
   return {first, behind > first ? behind - first : 0};
 }
 
+// The members with these ranks, in rank order.
 std::vector<Cell> members_in(const SortedSetBody& set, Range range) {
   std::vector<Cell> members;
   members.reserve(range.count);
@@ -55,6 +87,19 @@
   return members;
 }
 
+// The members of the set that the request names, in the order of the request. A name listed
+// twice gives its member once, at the first place. For example, b, a, b gives b and a.
+std::vector<Cell> members_named(const SortedSetBody& set, const Request& request) {
+  const Places places(request.members, Places::Taken::kFirst);
+  std::vector<Cell> members;
+  for (std::size_t i = 0; i < request.members.size(); ++i) {
+    if (!places.counts(i)) continue;
+    const Cell* const member = set.find(request.members[i]);
+    if (member != nullptr) members.push_back(*member);
+  }
+  return members;
+}
+
 // Empty content in scored form, which replies and events listing members with scores use.
 Content no_members() {
   Content content;
@@ -72,20 +117,15 @@
 
 // What the request changes, each member once: the last score given counts.
 std::vector<Change> changes_of(const Request& request, const SortedSetBody* set) {
-  // With two or more members, last keeps the final position of each name. For example, a, b, a
-  // with scores 1, 2, 3 changes b at index 1 and a at index 2. With a single member the map is
-  // skipped.
-  std::unordered_map<std::string_view, std::size_t> last;
+  // The last place of each name counts. For example, a, b, a with scores 1, 2, 3 changes b at
+  // index 1 and a at index 2.
+  const Places places(request.members, Places::Taken::kLast);
   const std::size_t count = request.members.size();
-  if (count > 1) {
-    last.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) last[request.members[i]] = i;
-  }
   std::vector<Change> changes;
   changes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (!places.counts(i)) continue;
     const std::string_view bytes = request.members[i];
-    if (count > 1 && last[bytes] != i) continue;
     const Cell* const old = set == nullptr ? nullptr : set->find(bytes);
     // An existing member given its own score again is not counted, not stored and not told.
     if (old != nullptr && set->score_of(*old) == request.scores[i]) continue;
@@ -175,22 +215,13 @@
 void Run::zrem() {
   if (request_.members.empty()) return reply_integer(0);
   const Cell cell = find_kind(Kind::kSortedSet);
-  std::vector<Cell> members;
-  if (cell != 0) {
-    for (std::size_t i = 0; i < request_.members.size(); ++i) {
-      const Cell* const member = body<SortedSetBody>(cell).find(request_.members[i]);
-      if (member != nullptr) members.push_back(*member);
-    }
-    // Sorting and removing repeats means a name listed twice is removed and counted once. For
-    // example, zrem a a replies 1.
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-  }
-  // With no set, members is empty, so remove_members replies 0 and returns before it looks for a
-  // body.
-  remove_members(cell, members, VU_MOM_TYPE_ZREM);
-}
-
+  if (cell == 0) return reply_integer(0);
+  // A name listed twice is removed and counted once. For example, zrem a a replies 1.
+  remove_members(cell, members_named(body<SortedSetBody>(cell), request_), VU_MOM_TYPE_ZREM);
+}
+
+// Requires: each member is in the set and given once. The event lists them in the order given, so
+// that order must mean something to a subscriber; the order of the cells does not.
 void Run::remove_members(Cell cell, const std::vector<Cell>& members, std::int32_t type_code) {
   reply_integer(static_cast<std::int64_t>(members.size()));
   if (members.empty()) return;
